The screenshot tool writes one PNG for each menu, box, file box and help page, so a reviewer has to open the files one after another and cannot see the set at a glance. After all the separate pictures, a run should also write overview.png to the output directory. It should show every picture of that run at full size, in the order they were taken, each under a bar with its file name. The separate PNG files must stay as they are, and the extra picture should be reported on the console like the others.

The tool exists so that somebody can look at the program's windows. Today Shot composes a Canvas, converts it to RGB bytes, hands those to WritePng and then lets the Canvas go. Nothing outlives the call except the file, so the only way to review a run is to open each file in turn. A box whose margins differ from those of its neighbours is easy to miss that way, because the two are never on screen together.

What I want is a last picture made from the ones already composed. The composed pixels are in memory at the end of Shot, so the simplest source is the Canvas itself. Reading the PNG files back would need a decoder, and the header that the tool uses for PNG files declares only writing functions. Taking the shots a second time would mean repeating all the keyboard driving. So Shot keeps its Canvas, together with the file name, in a list called taken, and a new function, Overview, lays that list out.

I keep the list as a global next to Canvas. Passing it through as a parameter would touch every Shot call in main for no gain, and the tool already links its parts through globals such as captionStrip. The memory cost is modest: a picture of 514 x 332 holds 170,648 pixels of four bytes each, which is about 0.7 MB.

The name under which a picture is listed comes from the path that Shot receives. fs::path(path).filename() turns a path ending in help.png into help.png, so the bar shows exactly the name the reviewer has to open for the separate picture. The output directory stays out of it, since it would be the same on every bar and could push the useful part out of the visible width.

The size is the main design question. Thumbnails would give a smaller sheet, but the interesting faults in these windows are one or two pixels wide: a frame edge, a clipped letter, a button outline. Scaling would blur exactly those, so the pictures go on the sheet unscaled. A big image that the viewer can zoom out of is better than a small one that has already lost the detail.

For the layout I use simple rows. The sheet is 1590 wide, which fits three pictures of 514 with gaps of 12: 3 * 514 + 4 * 12 = 1590. If a single picture is wider than that, the sheet grows to that picture's width plus two gaps. A picture that would pass the right edge starts a new row, and a row is as tall as its tallest picture plus the bar of 20. Fixed cells would be simpler still, but one large help or file box would then leave empty space around every other picture.

Take four pictures of 514 x 332. Under the present lines they become four unrelated files and nothing else. Under the new lines the same four files appear, and on the sheet the first three sit at x = 12, 538 and 1064 with y = 12. The third ends at 1578, and with the gap it reaches exactly 1590, which is not greater than the sheet width, so it stays in the row. The fourth starts with x at 1590, wraps to x = 12, and gets y = 12 + 352 + 12 = 376. The sheet is then 376 + 352 + 12 = 740 high.

The wrap test also has to handle a picture that is alone in its row. It checks x > gap first, so a picture that already stands at the left edge never wraps again and no empty row appears. Because the sheet width is raised to the widest picture beforehand, such a picture also fits. The places have to be worked out before the sheet can be allocated, since its height is known only after the last row, so Overview goes over the list once for the places and once more for the drawing.

The bars need text, and the only text drawing in the tool is inside Caption, which draws white letters on the hidden strip and blends them into the Canvas by their red channel. Copying that would leave two versions of a fiddly loop. I split it instead: StripText draws a string and blends it into a given area, while Caption keeps the gradient and the close button and calls StripText for the title. The comment at the creation of captionStrip, which says that Caption repeats the 640 x 24 size, then has to name StripText.

The split must leave the title bars pixel for pixel as they are. Today the text starts at x + 5, runs over at most min(640, width - 30) columns, and stops after 18 rows or at the bottom of the bar. Caption now passes x + 5, top, width - 30 and y + height - top, and StripText limits itself to min(640, width) columns and min(18, height) rows. For a bar 480 wide and 18 high, top is y + 1. The present loop covers 450 columns and 17 rows, and the new call gives min(640, 450) = 450 and min(18, 17) = 17. For a bar 22 high both forms give 18 rows.

The blend loop writes to the Canvas without clipping, and I leave that as it is, because both callers stay inside. Title bars lie within the margin that Shot puts around the windows. On the sheet the text starts 5 columns into a bar and 2 rows below its top, and it may take c.w - 10 columns and 18 rows, so it ends with the bar. A name too long for its bar is cut at the right, just as a long window title is today.

Placing a picture on the sheet is the same operation as placing a window's surface in a shot: a block of pixels copied to an offset, with whatever falls outside the Canvas dropped. Shot does this with a test on every pixel. I move it into Canvas as Paste, beside Fill, and work the clipping into the loop bounds. With an offset of -2 and a Canvas wide enough, the present loop skips source columns 0 and 1 because cx is negative, and Paste starts at column 2 because std::max(0, 2) is 2. The result is the same, and Shot and Overview share one copy.

Writing the file is shared in the same way. SavePng takes over the RGB conversion and the two messages unchanged, so a failed write still prints "cannot write" with the path to stderr, and a good one prints "wrote". The overview therefore reports itself with one more line of that kind. A shot whose own file cannot be written still goes on the sheet, because its pixels are sound. main still returns 0 in either case; changing the exit status would be a separate decision.

Overview has to run after the last Shot and while the program is still alive, since StripText draws on captionStrip. The desktop runs the program only while the test side waits, so at the end of main it is parked and the strip should still exist, just as it does for the last title bar. A test should pin down that the separate files are byte for byte what they were, that overview.png is there, and that its width is at least 1590. A direct check of Paste with a negative offset and with a block that passes the right and bottom edges would cover the clipping.

@@ -1,6 +1,7 @@
 // Screenshots of the menus, the boxes, the file boxes and the help viewer, for review:
 // the program's windows on the headless desktop, framed and captioned as a window
-// manager of the classic kind would, one PNG each. Usage: wopple-shots-boxes OUTPUT_DIR
+// manager of the classic kind would, one PNG each, and overview.png with all of them on
+// one sheet. Usage: wopple-shots-boxes OUTPUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,8 @@
   const int width = 480 + 2 * GetSystemMetrics(SM_CXBORDER);
   const int height =
       256 + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-  // Never shown: it only gives Caption a surface to draw text on and read back. Its 640 x 24 size
-  // is repeated in Caption's clearing rectangle and column limit.
+  // Never shown: it only gives StripText a surface to draw text on and read back. Its 640 x 24 size
+  // is repeated in StripText's clearing rectangle and column limit.
   captionStrip = CreateWindow("ShotStrip", "", WS_POPUP, 0, 0, 640, 24, nullptr, nullptr, instance, nullptr);
   mainWindow = CreateWindow("ShotMain", "Wopple?", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 60, 50, width, height,
                             nullptr, LoadMenu(instance, "MainMenu"), instance, nullptr);
@@ -102,7 +103,33 @@
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) px[static_cast<size_t>(y) * w + x] = c;
   }
+  // Copies a picture of srcW x srcH pixels with its top-left corner at (x0, y0), clipped to the
+  // canvas as in Fill. At x0 = -2 the copy begins with the source's column 2.
+  void Paste(const std::vector<uint32_t>& src, int srcW, int srcH, int x0, int y0) {
+    for (int y = std::max(0, -y0); y < std::min(srcH, h - y0); ++y)
+      for (int x = std::max(0, -x0); x < std::min(srcW, w - x0); ++x)
+        px[static_cast<size_t>(y0 + y) * w + x0 + x] = src[static_cast<size_t>(y) * srcW + x];
+  }
 };
+
+// Every picture that Shot has made, in order, kept for the overview.
+struct TakenShot {
+  std::string name;
+  Canvas canvas;
+};
+std::vector<TakenShot> taken;
+
+void SavePng(const Canvas& c, const std::string& path) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(c.px.size() * 3);
+  for (uint32_t p : c.px) {
+    rgb.push_back(static_cast<uint8_t>(p >> 16));
+    rgb.push_back(static_cast<uint8_t>(p >> 8));
+    rgb.push_back(static_cast<uint8_t>(p));
+  }
+  if (!WritePng(path, c.w, c.h, rgb)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  else std::printf("wrote %s\n", path.c_str());
+}
 
 // Blends each 8-bit channel separately, t parts in n of the way from a to b. Mix(0x000000,
 // 0xFFFFFF, 1, 4) gives 255 * 1 / 4 = 63 per channel, or 0x3F3F3F. An n of zero counts as 1 to
@@ -116,12 +143,10 @@
   return out;
 }
 
-// White caption text, drawn through the layer's own fonts onto a hidden strip.
-void Caption(HeadlessDesktop& desk, Canvas& c, const std::string& title, int x, int y, int width, int height,
-             bool active) {
-  const uint32_t left = active ? 0x000080 : 0x808080, right = active ? 0x1084D0 : 0xB5B5B5;
-  for (int i = 0; i < width; ++i) c.Fill(x + i, y, x + i + 1, y + height, Mix(left, right, i, width));
-  // Static, so one font is created on the first call and serves every later caption.
+// White text, drawn through the layer's own fonts onto a hidden strip and blended from there into
+// the canvas at (x, y). What passes width or height is cut off.
+void StripText(HeadlessDesktop& desk, Canvas& c, const std::string& text, int x, int y, int width, int height) {
+  // Static, so one font is created on the first call and serves every later text.
   static HFONT bold =
       CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
   HDC dc = GetDC(captionStrip);
@@ -133,20 +158,29 @@
   SelectObject(dc, bold);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOut(dc, 0, 0, 0, nullptr, title.c_str(), static_cast<UINT>(title.size()), nullptr);
+  ExtTextOut(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   ReleaseDC(captionStrip, dc);
-  const int top = y + (height - 15) / 2;
-  for (int sy = 0; sy < 18 && top + sy < y + height; ++sy)
-    for (int sx = 0; sx < std::min(640, width - 30); ++sx) {
+  for (int sy = 0; sy < std::min(18, height); ++sy)
+    for (int sx = 0; sx < std::min(640, width); ++sx) {
       // White text on black makes the red channel a measure of glyph coverage: 0 leaves the
-      // gradient alone, 255 gives pure white, and values between soften the edges.
+      // background alone, 255 gives pure white, and values between soften the edges.
       const unsigned a = GetRValue(desk.pixel(captionStrip, sx, sy));
       if (a == 0) continue;
-      // This write isn't clipped to the canvas as Fill is; it relies on the caption bar lying
-      // inside the picture, within Shot's margin.
-      uint32_t& d = c.px[static_cast<size_t>(top + sy) * c.w + x + 5 + sx];
+      // This write isn't clipped to the canvas as Fill is; it relies on the bar under the text
+      // lying inside the picture.
+      uint32_t& d = c.px[static_cast<size_t>(y + sy) * c.w + x + sx];
       d = Mix(d, 0xFFFFFF, static_cast<int>(a), 255);
     }
+}
+
+// A window's caption bar: the gradient, the title and the close button. Shot's margin keeps it
+// inside the picture.
+void Caption(HeadlessDesktop& desk, Canvas& c, const std::string& title, int x, int y, int width, int height,
+             bool active) {
+  const uint32_t left = active ? 0x000080 : 0x808080, right = active ? 0x1084D0 : 0xB5B5B5;
+  for (int i = 0; i < width; ++i) c.Fill(x + i, y, x + i + 1, y + height, Mix(left, right, i, width));
+  const int top = y + (height - 15) / 2;
+  StripText(desk, c, title, x + 5, top, width - 30, y + height - top);
   // The close button.
   const int bx = x + width - 18, by = y + 3;
   c.Fill(bx, by, bx + 16, by + 14, 0xC0C0C0);
@@ -198,22 +232,42 @@
     const int contentX = ox + w->clientLeft, contentY = oy + w->clientTop - w->menuHeight;
     if (w->style & WS_CAPTION)
       Caption(desk, c, w->title, ox + 1, oy + 1, w->width - 2, contentY - oy - 2, w == GetActiveWindow());
-    for (int y = 0; y < w->surfaceHeight; ++y)
-      for (int x = 0; x < w->surfaceWidth; ++x) {
-        const int cx = contentX + x, cy = contentY + y;
-        if (cx >= 0 && cy >= 0 && cx < c.w && cy < c.h)
-          c.px[static_cast<size_t>(cy) * c.w + cx] = w->pixels[static_cast<size_t>(y) * w->surfaceWidth + x];
-      }
-  }
-  std::vector<uint8_t> rgb;
-  rgb.reserve(c.px.size() * 3);
-  for (uint32_t p : c.px) {
-    rgb.push_back(static_cast<uint8_t>(p >> 16));
-    rgb.push_back(static_cast<uint8_t>(p >> 8));
-    rgb.push_back(static_cast<uint8_t>(p));
-  }
-  if (!WritePng(path, c.w, c.h, rgb)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  else std::printf("wrote %s\n", path.c_str());
+    c.Paste(w->pixels, w->surfaceWidth, w->surfaceHeight, contentX, contentY);
+  }
+  SavePng(c, path);
+  taken.push_back({fs::path(path).filename().string(), std::move(c)});
+}
+
+// Puts all the pictures taken so far on one sheet, in rows, each under a bar with its file name.
+// They keep their full size, because scaling would blur the thin edges and the small text.
+void Overview(HeadlessDesktop& desk, const std::string& path) {
+  const int gap = 12, bar = 20;
+  // Room for three pictures of the main window alone, 3 * 514 + 4 * 12, or for the widest one.
+  int sheetWidth = 1590;
+  for (const TakenShot& t : taken) sheetWidth = std::max(sheetWidth, t.canvas.w + 2 * gap);
+  // The places come first, since the sheet's height is known only after the last row.
+  std::vector<POINT> places;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const TakenShot& t : taken) {
+    if (x > gap && x + t.canvas.w + gap > sheetWidth) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += t.canvas.w + gap;
+    rowHeight = std::max(rowHeight, bar + t.canvas.h);
+  }
+  Canvas sheet{sheetWidth, y + rowHeight + gap, {}};
+  sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h, 0xC0C0C0);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Canvas& c = taken[i].canvas;
+    const int left = places[i].x, top = places[i].y;
+    sheet.Fill(left, top, left + c.w, top + bar, 0x404040);
+    StripText(desk, sheet, taken[i].name, left + 5, top + 2, c.w - 10, bar - 2);
+    sheet.Paste(c.px, c.w, c.h, left, top + bar);
+  }
+  SavePng(sheet, path);
 }
 
 // Returns once the program is idle, not when the job is finished: a modal box opened by j is still
@@ -441,5 +495,8 @@
   Shot(desk, file("help.png"));
   desk.press(VK_NEXT);
   Shot(desk, file("help-page-down.png"));
+
+  // Last, so that it holds every picture above; the program still runs and lends its strip.
+  Overview(desk, file("overview.png"));
   return 0;
 }
